A notification's identifier should refer to one notification, but today it may not. If the schedule file holds two entries with the same identifier, both are loaded as they are, and launching from that identifier picks whichever is found first. Scheduling can also repeat an identifier once the count has passed its maximum and started over. Please make identifiers unique across the pending notifications and those that fired while the game was closed. Repeated entries in the file must be kept under a new identifier, logged and written back, and a fired notification keeps its identifier ahead of a pending one.

The identifier is the only handle the rest of the program has on a notification. `LaunchFrom` takes one and looks for an entry whose `id` equals it, starting with `firedWhileClosed_`, and the desktop service passes it the identifier of a notification that was opened. The helper that marks an entry as delivered in the file takes an identifier too. All of that assumes that an identifier names one entry, and the present code does not guarantee it.

The first gap is in `Load`. For each stored entry it raises `nextId_` to at least `entry->id + 1` and then sorts the entry into one of the two lists. Nothing compares the identifier with those already read. A file with two scheduled entries that both carry 3 therefore gives two entries with 3 in memory. Since `dropped` stays false when nothing else is wrong, the file also keeps the repetition for the next start.

The second gap is in `ScheduleNotification`. When `nextId_` is greater than `MaxId`, it restarts at 1 and skips identifiers held in `scheduled_`. That search sits inside the `if`, so it runs only for the call that wraps. The next call finds a small `nextId_`, skips the whole block and hands the number out unchecked.

Concrete values make this plain. Say `nextId_` is 2147483647, which is `MaxId + 1`, and `scheduled_` holds an entry with identifier 2. The first call restarts at 1, finds it free, returns 1 and leaves `nextId_` at 2. The second call sees that 2 is not greater than `MaxId`, so it returns 2 as well, although that entry is still pending. With the search made on every call, the results are 1 and then 3.

The wrapping search also ignores `firedWhileClosed_`. If the fired list holds identifier 1 and the count wraps, a new notification gets 1 as well. `LaunchFrom(1)` then finds the fired one first, so the new one is hidden behind it. Reaching the limit by counting takes about two billion notifications, but a stored counter of `MaxId + 1`, or a stored entry with the identifier `MaxId`, gets there at the first start.

I want one rule for picking an identifier, so `TakeFreeId` does it for both loading and scheduling. It starts at `next`, restarts at 1 above `MaxId`, and moves on while the candidate is in the set of used identifiers. Before the count has started over, `nextId_` lies above the stored and the scheduled identifiers, so the first candidate is free and the result is the same as today. The search ends because the lists cannot realistically hold anywhere near `MaxId` entries.

The bounds need care because `next` may legally be `MaxId + 1` on entry. The first check brings it back to 1 before the set is consulted, and inside the loop a step from `MaxId` goes to 1 instead of beyond it. The final `next++` can leave `MaxId + 1`, which is 2147483647 and still fits in an `int`. The loop never increments that value, so there is no overflow.

For a file that repeats an identifier, the simplest answer would be to drop the later entry, as a malformed one is dropped. I reject that, because such an entry has a valid identifier and fire time and is a notification the player should still get. Refusing the whole file would lose even more. Giving the later entry a free identifier keeps its title, text, time and payload, and only the number changes.

Which entry keeps the number matters. A notification that fired may already have been shown on the desktop, so a click on it can still arrive with the old identifier. A pending one has not been shown yet. `SeparateRepeatedIds` therefore goes through the fired list before the pending one, and within a list the earlier entry wins. This agrees with `LaunchFrom`, which already searches `firedWhileClosed_` first, so the old number still leads to the same entry on the first launch.

The renumbering cannot happen inside the reading loop. With stored identifiers 3, 3 and 4, the second entry would be given 4 on the spot and would collide with the third. So I collect all the identifiers first and remember the repeats, and only then assign new ones. By that point `nextId_` has also been raised to the stored counter, so new numbers normally lie past identifiers whose entries are gone from the file. In this example, with a stored counter of 5, the second entry becomes 5 and `nextId_` ends at 6.

The result has to be saved. If the new identifiers existed only in memory, the file that the desktop waiter reads would still hold the repetition, and a click would come back with the old number. `Load` therefore calls `Save` when entries left the schedule or when any were renumbered. Callers can notice this: such a file is rewritten at construction, `SaveCount` goes up, and `Scheduled` and `ScheduledJson` show the new identifiers. Each renumbered entry also gives an error line with the old and the new number.

In `ScheduleNotification` I build the set of used identifiers on each call. The class header does not offer a place for such a set, and a schedule is small, so collecting it costs little next to the save that follows every call. The identifier is now a local value, so it no longer has to be read back from `scheduled_.back()` after the save. In `Load` I use a set instead of comparing each entry with all the others, so a large edited file does not cost quadratic time.

The unregistered channel message, the file's format and the way entries are sorted into the two lists stay as they are. The fuzz program compares the `ScheduledJson` of a service with that of a second one, probably read from the same file. That should still agree, since the rewritten file has no repeats left and the second load has nothing to renumber. I still have to check that no existing test expects a repeated identifier to survive loading.

Tests should pin down a few cases. A file with two pending entries numbered 3 should load as 3 and 4, keep both texts, and load the same way a second time. A pending and a fired entry sharing 5, with the pending one first in the file, should leave 5 with the fired one. Entries 3, 3 and 4 should end up distinct. For the wrap, a counter of 2147483647 with 2 still pending should give 1 and then 3, and with 1 in the fired list the first new identifier should be 2.

@@ -1,16 +1,17 @@
 /*
  * Keeps the notification schedule in memory and mirrors it to one JSON file. At construction the
  * stored entries are split into those still pending and those that fired while the game was
- * closed. Later changes to the pending list go through Save, which submits a full snapshot to the
- * file writer. Poll takes what is due out of the list and passes it to the handlers through
- * Deliver. The process-wide service lives here too: Current creates a local one on first use
- * unless another was installed.
+ * closed; an identifier names one entry across both lists. Later changes to the pending list go
+ * through Save, which submits a full snapshot to the file writer. Poll takes what is due out of
+ * the list and passes it to the handlers through Deliver. The process-wide service lives here
+ * too: Current creates a local one on first use unless another was installed.
  */
 #include "platform/backends/LocalNotificationService.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "platform/Files.h"
@@ -33,6 +34,54 @@
 using NotificationFile::EntryToJson;
 using NotificationFile::MaxId;
 using NotificationFile::WholeNumber;
+
+using Entries = std::vector<ReceivedNotification>;
+
+// The identifiers a new notification must not get. The fired entries count too, since LaunchFrom
+// looks an identifier up in both lists.
+std::set<int> IdsInUse(const Entries& fired, const Entries& scheduled) {
+    std::set<int> used;
+    for (const auto* list : {&fired, &scheduled}) {
+        for (const auto& entry : *list)
+            used.insert(entry.id);
+    }
+    return used;
+}
+
+// Gives the first identifier from `next` on that is not in `used`, and leaves `next` just past it.
+// After MaxId the count starts over at 1. `next` may be MaxId + 1, before and after the call.
+int TakeFreeId(int& next, const std::set<int>& used) {
+    if (next > MaxId)
+        next = 1;
+    while (used.contains(next))
+        next = next == MaxId ? 1 : next + 1;
+    return next++;
+}
+
+// Gives a new identifier to every entry whose own one is held by an entry before it; true when
+// there was any. The fired entries go first: the desktop may have shown them already, so a click
+// can still arrive with the identifier they have in the file.
+bool SeparateRepeatedIds(Entries& fired, Entries& scheduled, int& next, const std::string& file) {
+    std::set<int> used;
+    std::vector<ReceivedNotification*> repeats;
+    for (auto* list : {&fired, &scheduled}) {
+        for (auto& entry : *list) {
+            if (!used.insert(entry.id).second)
+                repeats.push_back(&entry);
+        }
+    }
+    // Only now are all identifiers known. With 3, 3 and 4 in the file, the second 3 must not
+    // become 4.
+    for (auto* entry : repeats) {
+        const int id = TakeFreeId(next, used);
+        used.insert(id);
+        Log::Error("notifications: identifier " + std::to_string(entry->id) +
+                   " occurs more than once in " + file + "; one entry is now " +
+                   std::to_string(id));
+        entry->id = id;
+    }
+    return !repeats.empty();
+}
 
 // A function-local static is built on first use, so the order in which globals are initialised
 // does not matter.
@@ -121,6 +170,8 @@
                 dropped = true;
                 continue;
             }
+            // An identifier that an earlier entry has as well is accepted here and replaced once
+            // the whole list is read.
             nextId_ = std::max(nextId_, entry->id + 1);
             // Checked before the fire time, so an entry that was shown stays out of the schedule
             // even if the clock was set back and it no longer reads as due.
@@ -143,8 +194,12 @@
     // The larger one wins. Entries 3 and 7 bring nextId_ to 8: a stored 5 leaves it at 8, while a
     // stored 12 raises it to 12, past identifiers whose entries are gone from the file.
     nextId_ = std::max(nextId_, storedNextId);
-    // Without this write the entries that left would be found again at the next start.
-    if (dropped)
+    // After nextId_ has its final value, so that the new identifiers are counted on from there.
+    const bool renumbered =
+        SeparateRepeatedIds(firedWhileClosed_, scheduled_, nextId_, file.string());
+    // Without this write the entries that left would be found again at the next start, and the
+    // desktop would go on using the repeated identifiers.
+    if (dropped || renumbered)
         Save();
 }
 
@@ -183,19 +238,13 @@
     // given.
     if (channels_.find(channelId) == channels_.end())
         Log::Error("notifications: channel \"" + std::string(channelId) + "\" is not registered");
-    if (nextId_ > MaxId) {
-        // Two billion notifications later: the smallest identifier not in use.
-        nextId_ = 1;
-        while (
-            std::any_of(scheduled_.begin(), scheduled_.end(),
-                        [this](const ReceivedNotification& entry) { return entry.id == nextId_; }))
-            ++nextId_;
-    }
-    ReceivedNotification entry{nextId_++, std::string(channelId), notification};
-    scheduled_.push_back(std::move(entry));
+    // Normally this is nextId_ itself. Two billion notifications later the count has started over,
+    // and from then on any identifier it reaches may still belong to an older entry, so the check
+    // is made on every call and not just on the one that starts over.
+    const int id = TakeFreeId(nextId_, IdsInUse(firedWhileClosed_, scheduled_));
+    scheduled_.push_back(ReceivedNotification{id, std::string(channelId), notification});
     Save();
-    // The local entry has been moved from, so the identifier is read back from the list.
-    return scheduled_.back().id;
+    return id;
 }
 
 void LocalNotificationService::CancelAllScheduled() {
@@ -218,6 +267,8 @@
 }
 
 bool LocalNotificationService::LaunchFrom(int id) {
+    // At most one entry of the two lists matches: Load and ScheduleNotification keep the
+    // identifiers apart.
     const auto matches = [id](const ReceivedNotification& entry) { return entry.id == id; };
     if (auto fired = std::find_if(firedWhileClosed_.begin(), firedWhileClosed_.end(), matches);
         fired != firedWhileClosed_.end()) {
